Saving a file whose name is close to the longest its folder accepts fails, although that name is itself legal. The temporary written beside it, and the copy kept of a damaged file, have longer names than the file, and the file system refuses them. Any file whose own name fits should be replaceable and should get its kept copy. Leftover temporaries and earlier copies must still be recognised as belonging to that file and not to a similarly named one. Names leaving room within 255 bytes for the whole suffix, including a copy's counter, must keep today's form; longer ones may get a shortened form.

The temporary for a replacement is named after its target. CreateTemporaryBeside takes the whole target path, appends kTemporaryTag, which is five characters, and then six random letters or digits. The temporary's name is therefore always 11 bytes longer than the file's own name. Nothing there asks whether the folder accepts a name of that length.

On a file system with the usual limit of 255 bytes, a file name of 245 to 255 bytes is legal but its temporary's name is not. The open call then fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 at once. The header promises that ReplaceFile returns false when any step fails, so the caller learns only that the save failed.

KeepCopyBeside has the same problem with a longer suffix. It appends a dot, the tag, a dash and a 15-character timestamp, and from the second attempt on a counter as well. With the tag "damaged", which the settings store uses, the suffix is 24 bytes without the counter. A name of 232 bytes or more therefore gets no copy: link fails with ENAMETOOLONG, and the copy_file fallback fails for the same reason because it uses the same name.

This matters because callers save pictures and templates through ReplaceFile, and the names of such files are probably chosen by the user. A title in a script that needs three bytes per character reaches 245 bytes after about 82 characters, so the case is not exotic.

The simplest remedy would be a temporary with a short random name unrelated to the target. That breaks RemoveStaleTemporaries, which finds the leftovers of a killed replacement by the file's name followed by the tag. CopyExists likewise finds earlier copies by prefix. The name has to stay derivable from the file, and the code that creates and the code that searches must derive it in the same way.

Cutting the name to the length that fits is derivable, but it is not safe. Two files named "long title… part 1" and "long title… part 2" would share the same cut prefix. RemoveStaleTemporaries for one of them could then unlink a temporary that the other is still writing, because the lock its caller holds covers only one file. So the cut name also needs something that depends on the whole name, and I put a digest of the full name after the cut part.

For the digest I write out 64-bit FNV-1a instead of calling std::hash. A stale temporary is looked for by a later run, perhaps one built with another standard library, and std::hash gives no guarantee across those. The digest only has to keep names apart by accident, not resist anyone, so 16 hexadecimal digits are ample.

One function, PrefixBeside, decides all of this. It takes the file, the tag and the number of bytes that will follow the tag. If everything fits, it returns the name plus the tag, exactly as today. Otherwise it returns the cut name, a "~", the digest and the tag. CreateTemporaryBeside and RemoveStaleTemporaries call it with the same arguments, and CopyPrefix wraps it for KeepCopyBeside and CopyExists, so creating and searching cannot drift apart. FilesBeside then simply takes the finished prefix.

The limit comes from pathconf with _PC_NAME_MAX on the file's folder, because some file systems, encrypting ones for example, accept fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. If pathconf gives no answer, NAME_MAX is the assumption.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first byte it drops is a continuation byte. In the extreme case nothing of the name remains and the digest alone identifies the file, which still works. If the folder's limit is too small even for the digest and the suffix, PrefixBeside returns the full name and the file system refuses it as it does now.

Take a 250-byte ASCII name and a limit of 255. Today the temporary's name is 261 bytes and the open fails. With the new prefix, 11 bytes go to the tag and the random part and 17 to the mark and the digest, so 227 bytes of the name remain and the result is exactly 255 bytes. A file called "settings" keeps getting "settings.tmp-" and six characters, because 19 bytes fit easily.

For copies I have to reserve the counter too, because the prefix must be the same whether or not a counter follows. The counter reaches "-99" with 100 attempts, so kCopyPattern is 18 bytes long and kCopyAttempts stands next to it to keep the two in step. A 240-byte name with the tag "damaged" keeps 211 bytes, and its copy is 252 bytes long, or 255 with a two-digit counter. The price is that names of 229 to 231 bytes, which get a copy under the full name today, now get the shortened form. An older full-name copy of such a file is not recognised, so at most one extra copy of the same bytes appears. I accept that in return for a counter that always fits.

The callers need no change, since they pass only the file, the bytes, the tag and options such as the access of a new file. CheckReplaceable is documented as requiring a regular file or a new name in an existing folder, write access to the file and a folder that lets us create files; name length is not among those conditions. It therefore probably approves long names that the replacement then fails on, and with this change the replacement no longer fails for that reason.

A test should replace a file with a 255-byte name, read it back and check that nothing else is left in the folder. It should keep a copy of such a file twice with the tag "damaged" and find exactly one copy. A name made of multi-byte characters should go through the same steps, and the kept copy's name should still be valid UTF-8. For names of 244 and 228 bytes, the temporary and the copy respectively should still start with the whole name. Two 255-byte names that differ only in the last byte should get copies with different prefixes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kTemporaryTag = ".tmp-";
 constexpr std::string_view kTemporaryPattern = "XXXXXX"; // six letters or digits, as mkostemp fills it in
+
+// The most that follows the tag in a copy's name: the time and, when that name is taken,
+// the number of the attempt, which stays below kCopyAttempts.
+constexpr std::string_view kCopyPattern = "YYYYmmdd-HHMMSS-NN";
+constexpr int kCopyAttempts = 100;
+
+// Stands between a name cut short and the digest of the whole name.
+constexpr std::string_view kDigestMark = "~";
 
 // The kernel's own bound on the links one path may pass through.
 constexpr int kMaxLinkHops = 40;
@@ -65,6 +74,69 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The longest name, in bytes, to give a file in folder. A file system that counts
+// characters may report more bytes than a name of plain letters can have, hence the cap.
+size_t LongestName(const std::filesystem::path &folder)
+{
+    constexpr size_t kUsual = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<size_t>(reported), kUsual) : kUsual;
+}
+
+// The 64-bit FNV-1a hash of name in hexadecimal. Not std::hash: a later run, perhaps of
+// another build, has to arrive at the same digits to find the files named with them.
+std::string NameDigest(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digest += kDigits[(hash >> shift) & 0xf];
+    return digest;
+}
+
+// The start of name, at most length bytes of it and no part of a UTF-8 character at the
+// end: some file systems refuse names that are not valid UTF-8.
+std::string_view CutName(std::string_view name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (length > 0 && continuesCharacter(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+// What the names of the files made beside file start with: file's name followed by tag.
+// When that and the patternLength bytes still to come are more than the folder takes, the
+// name is cut short and a digest of the whole name follows it, which keeps files whose
+// long names begin alike apart.
+std::string PrefixBeside(const std::filesystem::path &file, std::string_view tag, size_t patternLength)
+{
+    const std::string name = file.filename().string();
+    const size_t limit = LongestName(FolderOf(file));
+    const size_t added = tag.size() + patternLength;
+    const size_t digestLength = kDigestMark.size() + 16;
+    // Without room for even the digest the whole name stays, for the file system to refuse.
+    if (name.size() + added <= limit || digestLength + added > limit)
+        return name + std::string(tag);
+    std::string prefix(CutName(name, limit - added - digestLength));
+    prefix += kDigestMark;
+    prefix += NameDigest(name);
+    prefix += tag;
+    return prefix;
+}
+
+// What the names of the copies of file kept under tag start with.
+std::string CopyPrefix(const std::filesystem::path &file, std::string_view tag)
+{
+    return PrefixBeside(file, "." + std::string(tag) + "-", kCopyPattern.size());
+}
+
 // The regular file a new version replaces keeps its permissions; a new file has the
 // ones it was created with.
 bool WriteSynced(int fd, const std::filesystem::path &file, std::string_view bytes)
@@ -75,17 +147,20 @@
     return WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
-// Creates "<target>.tmp-XXXXXX" under a name nothing else has, as mkostemp does but with
-// the permissions asked for: the kernel takes the umask off them.
+// Creates "<target>.tmp-XXXXXX" (a long target name cut as PrefixBeside does) under a name
+// nothing else has, as mkostemp does but with the permissions asked for: the kernel takes
+// the umask off them.
 int CreateTemporaryBeside(const std::filesystem::path &target, mode_t permissions, std::string &temporary)
 {
     constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int kAttempts = 100;
+    const std::string start =
+        (target.parent_path() / PrefixBeside(target, kTemporaryTag, kTemporaryPattern.size())).string();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         unsigned char random[kTemporaryPattern.size()];
         if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
             return -1;
-        temporary = target.string() + std::string(kTemporaryTag);
+        temporary = start;
         for (const unsigned char byte : random)
             temporary += kLetters[byte % kLetters.size()];
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
@@ -116,10 +191,9 @@
     return error == ENOENT ? FileContents::Status::Missing : FileContents::Status::Unreadable;
 }
 
-// The entries in file's folder whose names are file's name followed by tag.
-std::vector<std::filesystem::path> FilesBeside(const std::filesystem::path &file, std::string_view tag)
-{
-    const std::string prefix = file.filename().string() + std::string(tag);
+// The entries in file's folder whose names start with prefix, as PrefixBeside makes it.
+std::vector<std::filesystem::path> FilesBeside(const std::filesystem::path &file, std::string_view prefix)
+{
     std::vector<std::filesystem::path> found;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(FolderOf(file), error), end; !error && entry != end;
@@ -139,15 +213,16 @@
     return info;
 }
 
-// Whether a "<name>.<tag>-..." copy holds what file holds: a hard link to it, or a
-// regular file with the same bytes. The file is read only when a copy of its size exists.
+// Whether a copy kept under tag (its name starts with CopyPrefix) holds what file holds: a
+// hard link to it, or a regular file with the same bytes. The file is read only when a
+// copy of its size exists.
 bool CopyExists(const std::filesystem::path &file, std::string_view tag)
 {
     struct stat original {};
     if (::stat(file.c_str(), &original) != 0)
         return false;
     std::optional<FileContents> contents;
-    for (const std::filesystem::path &copy : FilesBeside(file, "." + std::string(tag) + "-")) {
+    for (const std::filesystem::path &copy : FilesBeside(file, CopyPrefix(file, tag))) {
         const std::optional<struct stat> info = RegularFileInfo(copy);
         if (!info || info->st_size != original.st_size)
             continue;
@@ -294,13 +369,14 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path &file)
 {
-    const size_t prefixLength = file.filename().string().size() + kTemporaryTag.size();
+    // The same prefix as CreateTemporaryBeside's, so the temporaries of long names are found too.
+    const std::string prefix = PrefixBeside(file, kTemporaryTag, kTemporaryPattern.size());
     const auto isPatternCharacter = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     };
-    for (const std::filesystem::path &temporary : FilesBeside(file, kTemporaryTag)) {
+    for (const std::filesystem::path &temporary : FilesBeside(file, prefix)) {
         const std::string name = temporary.filename().string();
-        const std::string_view filled = std::string_view(name).substr(prefixLength);
+        const std::string_view filled = std::string_view(name).substr(prefix.size());
         if (filled.size() == kTemporaryPattern.size() && std::all_of(filled.begin(), filled.end(), isPatternCharacter)
             && RegularFileInfo(temporary))
             ::unlink(temporary.c_str());
@@ -311,8 +387,8 @@
 {
     if (CopyExists(file, tag))
         return true;
-    const std::string base = file.string() + "." + std::string(tag) + "-" + Timestamp();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string base = (file.parent_path() / CopyPrefix(file, tag)).string() + Timestamp();
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         const std::string copy = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         if (::link(file.c_str(), copy.c_str()) == 0)
             return true;
